While an ASIO stream runs at a DSD rate, the level meters of its output channels get no reading from the stream, whatever the host plays. A tester cannot tell a silent DSD stream from a loud one, although PCM outputs are metered.

DSD outputs should be metered too, at the same interval as PCM outputs. Evenly balanced bits, such as the DSD silence pattern, should read as silence, and a half containing a block of 64 equal bits should read as full scale. PCM levels should stay as they are, and capture and loopback should remain PCM features.

The gap is in ReadOutputs. Its loop skips a channel when `c.input || c.dsd` holds, so a DSD output is dropped before the code looks at whether its meter is due. The comment above the function says as much: DSD outputs have no listener there. Nothing in that loop therefore publishes a level for a DSD output, and its meter never reflects what the host writes.

Removing the `c.dsd` half of that condition is necessary but not enough. PrepareListening sizes `m_meterDue` with `m_pcmOutputs`, and the loop looks up the due time by column. In a stream whose outputs are all DSD, that count is 0, so the first lookup would go past the end of an empty vector. The due times have to cover every output of either format, so I count the channels that are not inputs and use that number for both the size and the stagger. For a stream whose outputs are all PCM the two counts are equal, and its times do not move.

PublishLevel also has to change, because it treats `m_half` as 32-bit samples and takes the largest magnitude. DSD data is a stream of one-bit samples, so reading it as integers gives a number with no relation to loudness. The silence byte 0x69 shows this: four of them form the integer 0x69696969, which the present loop would take as a peak of more than three quarters of full scale.

What carries the amplitude in DSD is the density of ones. A block is 64 one-bit samples in 8 bytes, and 32 ones out of 64 is the zero line. The distance from 32, in either direction, is the block's amplitude, and the largest distance in the half is its peak. At the lowest DSD rate, 2822400 Hz, a block lasts as long as one sample at 44100 Hz, so averaging over one block still follows the audio band. Counting ones also makes the order of bits and bytes irrelevant, so `std::popcount` on the two 32-bit words of each block is sufficient.

I scale the distance so that 32 becomes 0x80000000, the magnitude the PCM code gives the most negative sample. `SimLevelMeter::LevelOfPeak` can then turn both formats into hundredths of a dB, and I need no second conversion. The alternative is a separate dB formula for DSD, but that would duplicate the scale and the floor. I put the two peak calculations side by side as file-local functions, so PublishLevel only picks one by `c.dsd`, and the class declaration needs no change.

Some values make this concrete. A half filled with 0x69 has 32 ones in each block, so the peak is 0, which should read as the floor. A block with 48 ones is 16 away from the middle and gives 0x40000000, the same peak as a PCM sample at half scale, or about -6 dB. A half of 0xFF bytes has 64 ones per block and gives 0x80000000. Under the present code none of these three halves produces a reading at all.

One case may look odd: a DSD buffer the host leaves zeroed reads full scale, not silence. That is correct for the format, since 64 zero bits are as far from balance as 64 ones. The resolution is also coarse, because one step is 1/32 of full scale, roughly -30 dB, and the noise of a real modulator can show up near that level. I accept this for an activity meter. A longer average would lower the floor but would also dull high frequencies.

Capture must not pick up DSD data. Its flag in ReadOutputs already requires `m_pcmOutputs != 0`, so a stream with only DSD outputs never offers anything. The loopback looks for PCM channels only. Both rely on a running stream holding one format, which Start probably enforces by comparing each channel with the rate. I should confirm that, because the column would otherwise no longer match the interleaved layout.

The cost stays small. A DSD output is read from the client only when its meter is due, which `METER_INTERVAL_MS` sets to 20 ms. With two DSD outputs the first readings are due at once and 10 ms later, so they do not fall in the same period on a small buffer. The half is twice as long as a PCM half with the same frame count, so `m_half` must have room for it. It probably does, since DSD inputs go through the same buffer.

A test should run a DSD stream with one output and check three buffers: 0x69 throughout reads the floor, 0xFF throughout reads full scale, and a buffer with 48 ones per block reads about -602. A second case should keep the PCM side fixed, with a half-scale sample giving the same level as before. It is also worth running a DSD stream with an active capture and checking that the capture receives no frames from it.

@@ -10,9 +10,46 @@
 #include "SimStreaming.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// The largest magnitude among `frames` 32-bit samples.
+uint32_t PcmPeak(const int32_t* samples, uint32_t frames)
+{
+    uint32_t peak = 0;
+    for (uint32_t f = 0; f < frames; ++f) {
+        const int32_t sample = samples[f];
+        const uint32_t magnitude = sample < 0 ? 0u - static_cast<uint32_t>(sample)
+                                              : static_cast<uint32_t>(sample);
+        peak = std::max(peak, magnitude);
+    }
+    return peak;
+}
+
+// The same for DSD, on the scale of 32-bit samples. The amplitude of a block
+// is how far its count of ones is from half its bits: balanced bits are
+// silence, equal bits full scale. The order of the bits does not matter.
+uint32_t DsdPeak(const int32_t* words, uint32_t blocks)
+{
+    constexpr uint32_t BLOCK_WORDS = SimAsioStream::DSD_BLOCK_BYTES / sizeof(int32_t);
+    constexpr uint32_t BALANCED = SimAsioStream::DSD_BLOCK_SAMPLES / 2;
+    constexpr uint32_t FULL_SCALE = 0x80000000u;
+    uint32_t largest = 0;
+    for (uint32_t b = 0; b < blocks; ++b) {
+        uint32_t ones = 0;
+        for (uint32_t w = 0; w < BLOCK_WORDS; ++w) {
+            const auto word = static_cast<uint32_t>(words[b * BLOCK_WORDS + w]);
+            ones += static_cast<uint32_t>(std::popcount(word));
+        }
+        largest = std::max(largest, ones > BALANCED ? ones - BALANCED : BALANCED - ones);
+    }
+    return largest * (FULL_SCALE / BALANCED);
+}
+} // namespace
 
 SimAsioStream::SimAsioStream(uint32_t connection, uint32_t processId, SimStreaming& streaming,
                              SimAsioCapture& capture)
@@ -281,9 +318,13 @@
     }
     const int64_t interval = m_qpcFrequency * METER_INTERVAL_MS / 1000;
     const int64_t now = Now();
-    m_meterDue.assign(m_pcmOutputs, now);
-    for (uint32_t column = 0; column < m_pcmOutputs; ++column) {
-        m_meterDue[column] = now + interval * column / std::max(1u, m_pcmOutputs);
+    // Every output has a meter time, PCM or DSD.
+    const auto outputs = static_cast<uint32_t>(
+        std::count_if(m_channels.begin(), m_channels.end(),
+                      [](const Channel& c) { return !c.input; }));
+    m_meterDue.assign(outputs, now);
+    for (uint32_t column = 0; column < outputs; ++column) {
+        m_meterDue[column] = now + interval * column / outputs;
     }
 }
 
@@ -322,13 +363,8 @@
 
 void SimAsioStream::PublishLevel(const Channel& c) const
 {
-    uint32_t peak = 0;
-    for (uint32_t f = 0; f < m_frames; ++f) {
-        const int32_t sample = m_half[f];
-        const uint32_t magnitude = sample < 0 ? 0u - static_cast<uint32_t>(sample)
-                                              : static_cast<uint32_t>(sample);
-        peak = std::max(peak, magnitude);
-    }
+    const uint32_t peak = c.dsd ? DsdPeak(m_half.data(), m_frames)
+                                : PcmPeak(m_half.data(), m_frames);
     if (c.meter) {
         c.meter->Publish(c.pin, SimLevelMeter::LevelOfPeak(peak));
     }
@@ -347,7 +383,8 @@
 }
 
 // The output half the host filled before `signal` plays from the signal's
-// time on. DSD outputs have no listener here.
+// time on. A DSD output is read for its level meter alone: the capture and
+// the loopback take PCM.
 bool SimAsioStream::ReadOutputs(uint32_t half, uint64_t signal)
 {
     const bool capture = m_pcmOutputs != 0 && m_capture.Active();
@@ -355,7 +392,7 @@
     uint32_t column = 0;
     for (size_t i = 0; i < m_channels.size(); ++i) {
         const Channel& c = m_channels[i];
-        if (c.input || c.dsd) {
+        if (c.input) {
             continue;
         }
         const bool meter = now >= m_meterDue[column];
